The condition tests leave several promises of the condition framework unchecked. They confirm that `from` and `capital_scope` become context blocks, but not which country or province those blocks run in. The same goes for `local_enemy`, and for `tag = this` and `tag = from` when evaluated. Name look-ups, replacing or clearing registered classes, and text leaves have no test either. Please cover these, and extend the existing cases for nested logic, random draws and tooltips. A regression here would change which events and decisions fire, or mislabel them, without a failing test.

The loop over the six scope keys casts each child to `CContextTrigger` and goes no further. That check catches a `from` or `capital_scope` that is not recognised as a scope key. It still passes if the child carries the wrong key text, loses its nested `always = yes`, or later runs in the wrong scope. I want to tighten that loop and then check separately where such blocks lead.

For the loop I compare `GetKey()` with the text as written, check that there is one child, and check that this child is a `CAlwaysTrigger`. I make the cast an `ASSERT_NE`, because the lines after it dereference the pointer. Take `capital_scope = { always = yes }`. Under the present lines it passes as soon as the class is right. Under the new ones it also has to report `capital_scope` as its key and keep its `always` entry.

The evaluation side needs a scope whose answers differ depending on which country or province is consulted. I use AAA in province 7 with BBB as the from-country. `tag = from` must then be false at the top, because AAA is not BBB, while `BBB = { tag = from }` must be true. If the leaf read the from-country of the block it stands in, rather than that of the starting scope, the second case would probably turn false, since entering BBB probably carries no from-country along.

I test the from-province on a second scope that has no from-country. With the province at 7 and the from-province at 9, `year = 9` fails at the top, `from = { year = 9 }` holds and `from = { year = 10 }` fails. Setting both from values on one scope would be shorter, but keeping them apart shows that either one is enough to lead somewhere.

There is a subtle distinction in `CTagTrigger` that deserves its own test. `GetTag` resolves `this` with a fallback to the owner of the scope's province, while evaluating `tag = this` uses the scope's own country with no fallback. With no country and province 7 owned by BBB, `GetTag` must give BBB, yet `BBB = { tag = this }` must be false. Once the country is set to AAA, `GetTag` must give AAA. Someone merging the two paths would otherwise see no failure.

For `capital_scope`, `local_enemy` and `ally` I fill the test world directly, because it already has `capitals`, `enemies` and `allies` maps. The capital of AAA is 12 and the scope stands in 7, so `year = 12` holds only if the block really moves. I also nest one `ally` in another: BBB has no allies, so the inner block has nobody to pick and must fail. A failed pick inside an `or` must also leave the next entry free to decide, which `tag = AAA` shows.

The factory has a second entrance, the look-up by name, and it needs a function of type `TriggerNameLookup`. I write one that knows a leaf name, a block name and two names that already mean something without it: the tag BBB and the keyword `year`. The look-up is tried before the scope keys, so `BBB = 1.5` becomes a fixed-point leaf with raw value 1500. `CCC` is declined, so it stays a context block, and `year` keeps the class registered for it.

The look-up is process-wide state, so it has to go away even when an `ASSERT` leaves a test early. I could call `SetTriggerNameLookup(nullptr)` at the end of each test, but an early return would skip that. Relying on `ClearTriggerRegistry` to drop it too is probably right, but I prefer not to depend on it. A small object that installs the function in its constructor and removes it in its destructor settles the matter, and its inner scope lets me check that `gadget` is an unknown key again afterwards.

Declined names need their own case, because a null answer must lead to the ordinary unknown-key path. `frobnicate = { always = no } always = yes` has to leave one child and one logged line, just as it does with no look-up installed. Without that check, a null result could become an empty child or let the block's entries spill into the parent.

Registration has three behaviours to pin. Registering `year` again replaces its class for later reads, but a condition already read keeps its old object and still evaluates as before. `UnregisterTriggerClass` forgets one keyword and leaves `treasury` alone. `ClearTriggerRegistry` forgets the registered classes but must not take the framework's own blocks, `always` or `tag` with it, so I read them all beside a `year` entry that should be the one unknown key. I expect `always` and `tag` to survive because the fixture clears the registry after every test and later tests go on using them.

`CStringTrigger` cannot be instantiated on its own, since `Evaluate` is pure in the base, so I derive a leaf that never holds and keeps its text. I register it behind `KW_WAR` inside the one test that needs it. Putting it in the fixture would break the tests that rely on `war` having no class. The inputs are a quoted text with a blank, a mixed-case word, `this` and `12abc`. The integer kind shortens or flags the last two, whereas the text kind must return them unchanged.

The draw counts are a sharp way to check short-circuiting, so I extend those cases to nested blocks. In `or = { and = { ally = { always = no } ally = { always = yes } } ally = { always = yes } }` the inner block stops after one draw and the outer one goes on for a second, so the expected count is 2. An `or` that starts with `tag = AAA` must draw nothing. For the tree text, an `and` or `not` block prints no heading, so wrapping an `ally` block in one must leave the count at two draws at depth 0.

The tooltip cases get mixtures in which negation crosses a heading. With the scope in province 5, `not = { or = { not = { year = 9 } } }` gives a red mark on the heading, because the `or` holds while its negation is wanted. The inner line reads `at least 9` since the two negations cancel. A heading in province 12 followed by a plain `year = 9` must return to province 5 and depth 0 for the second line, which then gets its own red mark. The neighbouring cases cover negation and headings mostly one at a time, so they would miss a flag that is passed on wrongly two levels down.

I leave `AccumulateShortfall` out, since checking it needs a `CAIStrategy` and its construction still has to be looked at. I also avoid expecting which of several allies is picked, because that depends on how the key turns a draw into an index. The cases here rest on the documented behaviour of the condition classes and on the outcomes the neighbouring cases already establish, and the program itself needs no change for them.

@@ -41,6 +41,13 @@
     }
 };
 
+// A text leaf that never holds either. No keyword has it from the start; the test that wants it
+// registers it.
+class CKeptTextTrigger : public CStringTrigger {
+public:
+    bool Evaluate(CEventScope&) const override { return false; }
+};
+
 class CKeptValueTrigger : public CValueTrigger {
 public:
     bool Evaluate(CEventScope&) const override { return false; }
@@ -50,6 +57,26 @@
 // keys in one block need two objects with their own values.
 std::unique_ptr<CTrigger> MakeProvinceAtLeast() { return std::make_unique<CProvinceAtLeastTrigger>(); }
 std::unique_ptr<CTrigger> MakeKeptValue() { return std::make_unique<CKeptValueTrigger>(); }
+std::unique_ptr<CTrigger> MakeKeptText() { return std::make_unique<CKeptTextTrigger>(); }
+
+// A look-up by name as the layers above install one. It knows a leaf and a block, and also two
+// names that have a meaning without it: a country tag and a registered keyword.
+std::unique_ptr<CTrigger> LookUpTestName(const CToken& key) {
+    const std::string name = key.GetString();
+    if (name == "gadget" || name == "BBB" || name == "year") return std::make_unique<CKeptValueTrigger>();
+    if (name == "gadget_set") return std::make_unique<CAndTrigger>();
+    return nullptr;
+}
+
+// Installs the look-up while it lives, so that a test left early by an assertion does not hand it
+// on to the next one.
+class CNameLookupInstall {
+public:
+    CNameLookupInstall() { SetTriggerNameLookup(LookUpTestName); }
+    ~CNameLookupInstall() { SetTriggerNameLookup(nullptr); }
+    CNameLookupInstall(const CNameLookupInstall&) = delete;
+    CNameLookupInstall& operator=(const CNameLookupInstall&) = delete;
+};
 
 class ConditionTest : public ::testing::Test {
 protected:
@@ -116,6 +143,17 @@
         {"-1e12", -2147483647 - 1}, {"maybe", 0},         {"100", 100000},
     };
     for (const SCase& c : cases) EXPECT_EQ(ParseTriggerFixedPoint(ConditionValueToken(c.text)).GetRaw(), c.raw) << c.text;
+}
+
+TEST_F(ConditionTest, TextLeavesKeepTheirTextUnchanged) {
+    // The fixture leaves war without a class because other tests need it unknown.
+    RegisterTriggerClass(KW_WAR, MakeKeptText);
+    const auto block = Read("war = \"Two Words\"  war = Mixed_Case  war = this  war = 12abc\n");
+    // An integer leaf would flag "this" and cut "12abc" to 12; a text leaf returns both as written.
+    const char* const texts[] = {"Two Words", "Mixed_Case", "this", "12abc"};
+    ASSERT_EQ(block->GetChildCount(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dynamic_cast<const CKeptTextTrigger&>(block->GetChild(i)).GetValue(), texts[i]) << i;
 }
 
 TEST_F(ConditionTest, ValueKindsReadTheirTokens) {
@@ -159,8 +197,15 @@
     ASSERT_EQ(block->GetChildCount(), 6u);
     // Known tags, province numbers and scope words must all give the same class. The next test
     // shows the other side: a tag the world does not know is an unknown key.
-    for (size_t i = 0; i < block->GetChildCount(); ++i)
-        EXPECT_NE(dynamic_cast<const CContextTrigger*>(&block->GetChild(i)), nullptr) << block->GetChild(i).GetKey();
+    const char* const keys[] = {"BBB", "123", "this", "from", "owner", "capital_scope"};
+    for (size_t i = 0; i < block->GetChildCount(); ++i) {
+        const auto* context = dynamic_cast<const CContextTrigger*>(&block->GetChild(i));
+        ASSERT_NE(context, nullptr) << keys[i];
+        // Each block keeps its key as written and the one entry between its own braces.
+        EXPECT_EQ(context->GetKey(), keys[i]);
+        ASSERT_EQ(context->GetChildCount(), 1u) << keys[i];
+        EXPECT_NE(dynamic_cast<const CAlwaysTrigger*>(&context->GetChild(0)), nullptr) << keys[i];
+    }
 }
 
 TEST_F(ConditionTest, UnknownKeyIsLoggedAndItsWholeValueSkipped) {
@@ -186,6 +231,52 @@
                                                 "Unknown trigger-type junk in memory\n"}));
 }
 
+TEST_F(ConditionTest, NameLookupComesAfterKeywordsAndBeforeScopeKeys) {
+    CLogCapture capture;
+    {
+        const CNameLookupInstall lookup;
+        const auto block = Read(
+            "gadget = 0.25  gadget_set = { year = 3 always = yes }  BBB = 1.5\n"
+            "CCC = { tag = CCC }  year = 3\n");
+        ASSERT_EQ(block->GetChildCount(), 5u);
+        // What the look-up makes is read like any other child: a leaf gets its value, a block its
+        // entries.
+        const auto& gadget = dynamic_cast<const CKeptValueTrigger&>(block->GetChild(0));
+        EXPECT_EQ(gadget.GetKey(), "gadget");
+        EXPECT_EQ(gadget.GetValue().GetRaw(), 250);
+        const CTrigger& set = block->GetChild(1);
+        EXPECT_EQ(dynamic_cast<const CContextTrigger*>(&set), nullptr);
+        EXPECT_EQ(set.GetChildCount(), 2u);
+        CEventScope scope(0);
+        scope.SetProvince(5);
+        EXPECT_TRUE(set.Evaluate(scope));
+        scope.SetProvince(2);
+        EXPECT_FALSE(set.Evaluate(scope));
+        // BBB is a country of the test world, but the look-up is asked first. It declines CCC,
+        // which therefore stays a scope key, and it is no match for a registered keyword.
+        EXPECT_EQ(dynamic_cast<const CKeptValueTrigger&>(block->GetChild(2)).GetValue().GetRaw(), 1500);
+        EXPECT_NE(dynamic_cast<const CContextTrigger*>(&block->GetChild(3)), nullptr);
+        EXPECT_NE(dynamic_cast<const CProvinceAtLeastTrigger*>(&block->GetChild(4)), nullptr);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+    // Without the look-up the same names are an unknown key and a scope key.
+    const auto block = Read("gadget = 0.25 BBB = { always = yes }\n");
+    ASSERT_EQ(block->GetChildCount(), 1u);
+    EXPECT_NE(dynamic_cast<const CContextTrigger*>(&block->GetChild(0)), nullptr);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "Unknown trigger-type gadget in memory\n");
+}
+
+TEST_F(ConditionTest, NamesTheLookupDeclinesStayUnknownKeys) {
+    const CNameLookupInstall lookup;
+    CLogCapture capture;
+    const auto block = Read("frobnicate = { always = no } always = yes\n");
+    ASSERT_EQ(block->GetChildCount(), 1u);
+    EXPECT_NE(dynamic_cast<const CAlwaysTrigger*>(&block->GetChild(0)), nullptr);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "Unknown trigger-type frobnicate in memory\n");
+}
+
 TEST_F(ConditionTest, WrongValueShapesArePassedOverAndRecorded) {
     auto block = std::make_unique<CAndTrigger>();
     // Read is bypassed because it expects no errors, and here two are wanted: a leaf given a block
@@ -214,6 +305,41 @@
                                                 "Unknown trigger-type num_of_religion in memory\n"}));
 }
 
+TEST_F(ConditionTest, RegisteringAgainReplacesAndUnregisteringForgetsOneClass) {
+    const auto before = Read("year = 3\n");
+    RegisterTriggerClass(KW_YEAR, MakeKeptValue);
+    const auto after = Read("year = 0.25\n");
+    ASSERT_EQ(before->GetChildCount(), 1u);
+    ASSERT_EQ(after->GetChildCount(), 1u);
+    EXPECT_EQ(after->GetChild(0).GetKeyId(), KW_YEAR);
+    EXPECT_EQ(dynamic_cast<const CKeptValueTrigger&>(after->GetChild(0)).GetValue().GetRaw(), 250);
+    // A condition read earlier keeps the object it was given.
+    CEventScope scope(0);
+    scope.SetProvince(5);
+    EXPECT_TRUE(before->Evaluate(scope));
+    EXPECT_FALSE(after->Evaluate(scope));
+
+    UnregisterTriggerClass(KW_YEAR);
+    EXPECT_FALSE(HasTriggerClass(KW_YEAR));
+    EXPECT_TRUE(HasTriggerClass(KW_TREASURY));
+    CLogCapture capture;
+    EXPECT_EQ(Read("year = 3 treasury = 1\n")->GetChildCount(), 1u);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "Unknown trigger-type year in memory\n");
+}
+
+TEST_F(ConditionTest, ClearingTheRegistryKeepsTheFrameworksOwnClasses) {
+    ClearTriggerRegistry();
+    EXPECT_FALSE(HasTriggerClass(KW_YEAR));
+    EXPECT_FALSE(HasTriggerClass(KW_TREASURY));
+    CLogCapture capture;
+    // Of these seven entries only year depended on a registration.
+    const auto block = Read("and = { } or = { } not = { } BBB = { } always = yes tag = AAA year = 3\n");
+    EXPECT_EQ(block->GetChildCount(), 6u);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "Unknown trigger-type year in memory\n");
+}
+
 // The lower layers' tests lend classes to the keywords their data names: a
 // keyword with its class keeps it, and the lent ones are forgotten after.
 TEST_F(ConditionTest, LentKeywordClassesLastAsLongAsTheirLender) {
@@ -263,6 +389,12 @@
         {"or = { always = no always = no }", false},
         {"and = { always = yes always = no }", false},
         {"always = yes and = { always = yes or = { always = no tag = AAA } }", true},
+        // To deny that entries hold together, the not block needs an and block inside it.
+        {"not = { and = { always = yes always = no } }", true},
+        {"not = { or = { always = no always = yes } }", false},
+        {"not = { not = { always = yes } }", true},
+        {"or = { and = { always = yes always = no } not = { tag = BBB } }", true},
+        {"or = { and = { always = yes always = no } not = { tag = AAA } }", false},
     };
     CEventScope scope(0);
     scope.SetCountry(CCountryTag("AAA", 1));
@@ -303,6 +435,89 @@
     EXPECT_TRUE(Holds("owner = { not = { tag = AAA } always = yes }", unowned));
 }
 
+TEST_F(ConditionTest, ThisAndFromReferToTheStartingScope) {
+    CEventScope scope(0);
+    scope.SetCountry(CCountryTag("AAA", 1));
+    scope.SetProvince(7);
+    scope.SetFromCountry(CCountryTag("BBB", 2));
+    struct SCase {
+        const char* text;
+        bool holds;
+    };
+    // The left side of a tag leaf is the country of the block it stands in, while this and from
+    // are looked up in the scope where the evaluation began, however deep the leaf is.
+    const SCase cases[] = {
+        {"tag = this", true},
+        {"AAA = { tag = this }", true},
+        {"BBB = { tag = this }", false},
+        {"tag = from", false},
+        {"BBB = { tag = from }", true},
+        {"CCC = { tag = from }", false},
+        {"12 = { BBB = { tag = from } }", true},
+        {"from = { tag = BBB }", true},
+        {"from = { tag = from }", true},
+        {"from = { tag = this }", false},
+        {"not = { from = { tag = AAA } }", true},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(Holds(c.text, scope), c.holds) << c.text;
+    // A scope caused by a province alone: the from block stands in that province and not in 7.
+    CEventScope fromProvince(0);
+    fromProvince.SetProvince(7);
+    fromProvince.SetFromProvince(9);
+    EXPECT_FALSE(Holds("year = 9", fromProvince));
+    EXPECT_TRUE(Holds("from = { year = 9 }", fromProvince));
+    EXPECT_FALSE(Holds("from = { year = 10 }", fromProvince));
+}
+
+TEST_F(ConditionTest, OnlyTheTagAccessorFallsBackToTheProvinceOwner) {
+    m_install.world.owners[7] = CCountryTag("BBB", 2);
+    const auto block = Read("tag = this tag = from tag = CCC\n");
+    ASSERT_EQ(block->GetChildCount(), 3u);
+    const auto& tagThis = dynamic_cast<const CTagTrigger&>(block->GetChild(0));
+    const auto& tagFrom = dynamic_cast<const CTagTrigger&>(block->GetChild(1));
+    const auto& tagStored = dynamic_cast<const CTagTrigger&>(block->GetChild(2));
+    // A scope with a province and no country: GetTag answers with the owner BBB, but evaluating
+    // "tag = this" compares with the scope's own, empty country.
+    CEventScope scope(0);
+    scope.SetProvince(7);
+    scope.SetFromCountry(CCountryTag("AAA", 1));
+    EXPECT_EQ(tagThis.GetTag(scope), CCountryTag("BBB", 2));
+    EXPECT_EQ(tagFrom.GetTag(scope), CCountryTag("AAA", 1));
+    EXPECT_EQ(tagStored.GetTag(scope), CCountryTag("CCC", 3));
+    EXPECT_FALSE(Holds("BBB = { tag = this }", scope));
+    // A country of its own goes before the owner.
+    scope.SetCountry(CCountryTag("AAA", 1));
+    EXPECT_EQ(tagThis.GetTag(scope), CCountryTag("AAA", 1));
+}
+
+TEST_F(ConditionTest, CapitalEnemyAndAllyBlocksFollowTheWorld) {
+    m_install.world.capitals[1] = 12;
+    m_install.world.enemies[7] = {CCountryTag("CCC", 3)};
+    m_install.world.allies[1] = {CCountryTag("BBB", 2)};
+    CEventScope scope(0);
+    scope.SetCountry(CCountryTag("AAA", 1));
+    scope.SetProvince(7);
+    struct SCase {
+        const char* text;
+        bool holds;
+    };
+    // With one enemy and one ally the random pick has a single outcome. BBB has neither a capital
+    // nor allies, and nobody fights in province 8.
+    const SCase cases[] = {
+        {"capital_scope = { year = 12 }", true},
+        {"capital_scope = { year = 13 }", false},
+        {"BBB = { capital_scope = { year = 1 } }", false},
+        {"local_enemy = { tag = CCC }", true},
+        {"local_enemy = { tag = BBB }", false},
+        {"8 = { local_enemy = { always = yes } }", false},
+        {"ally = { tag = BBB }", true},
+        {"ally = { ally = { always = yes } }", false},
+        // A pick that found no one fails its own block and leaves the next entry to decide.
+        {"or = { 8 = { local_enemy = { always = yes } } tag = AAA }", true},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(Holds(c.text, scope), c.holds) << c.text;
+}
+
 TEST_F(ConditionTest, BlocksStopAtTheDecidingChild) {
     // The key 1 is the number given to the tag AAA, the country set in the scopes below.
     m_install.world.allies[1] = {CCountryTag("BBB", 2), CCountryTag("CCC", 3)};
@@ -319,6 +534,13 @@
         {"not = { ally = { always = no } ally = { always = no } }", 2},
         // Inside a context block the key draws from the block's own scope.
         {"AAA = { ally = { always = yes } } ally = { always = yes }", 1},
+        // A leaf that decides the block leaves the generator alone.
+        {"or = { tag = AAA ally = { always = yes } }", 0},
+        // A nested block stops by its own rule, and the outer one goes on with its result.
+        {"and = { ally = { always = yes } ally = { always = no } ally = { always = yes } }", 2},
+        {"or = { and = { ally = { always = no } ally = { always = yes } } ally = { always = yes } }", 2},
+        {"or = { not = { ally = { always = yes } ally = { always = no } } ally = { always = no } }", 2},
+        {"not = { or = { ally = { always = no } ally = { always = yes } ally = { always = yes } } }", 2},
     };
     for (const SCase& c : cases) {
         // A new scope with the same seed for each case, so that the draws of one case do not carry
@@ -347,6 +569,13 @@
         {"ally = { always = yes }", 1, 1},
         {"or = { ally = { always = yes } }", 0, 2},
         {"or = { ally = { always = yes } }", 1, 1},
+        // And and not blocks have no heading to mark, so they add no evaluation of their own.
+        {"and = { ally = { always = yes } }", 0, 2},
+        {"and = { ally = { always = yes } }", 1, 1},
+        {"not = { ally = { always = yes } }", 0, 2},
+        // The inner heading is at depth 1 already, so only the outer one is evaluated.
+        {"or = { or = { ally = { always = yes } } }", 0, 2},
+        {"ally = { always = yes } ally = { always = yes }", 0, 4},
     };
     for (const SCase& c : cases) {
         CEventScope scope(5);
@@ -385,6 +614,17 @@
          "(\xA7G*\xA7W)OR_TRIGGER_STARTS:\n   at least 1\n   OR_TRIGGER_STARTS:\n      at least 2\n"},
         {"not = { or = { year = 1 } }", false, "(\xA7R*\xA7W)OR_TRIGGER_STARTS:\n   below 1\n"},
         {"12 = { year = 10 }", false, "(\xA7G*\xA7W):\n   at least 10\n"},
+        // Under a heading, and and not blocks stay at the heading's child level.
+        {"or = { and = { year = 1 year = 9 } }", false,
+         "(\xA7R*\xA7W)OR_TRIGGER_STARTS:\n   at least 1\n   at least 9\n"},
+        {"or = { not = { year = 9 } }", false, "(\xA7G*\xA7W)OR_TRIGGER_STARTS:\n   below 9\n"},
+        // The negation passes through the heading: once from the caller, then twice so that the
+        // wording is plain again while the heading is still judged as negated.
+        {"or = { year = 9 }", true, "(\xA7G*\xA7W)OR_TRIGGER_STARTS:\n   below 9\n"},
+        {"not = { or = { not = { year = 9 } } }", false, "(\xA7R*\xA7W)OR_TRIGGER_STARTS:\n   at least 9\n"},
+        {"12 = { or = { year = 13 } }", false, "(\xA7R*\xA7W):\n   OR_TRIGGER_STARTS:\n      at least 13\n"},
+        // The entry after a context block is back in province 5 and at depth 0.
+        {"12 = { year = 10 } year = 9", false, "(\xA7G*\xA7W):\n   at least 10\n(\xA7R*\xA7W)at least 9\n"},
     };
     for (const SCase& c : cases) EXPECT_EQ(Read(c.text)->ConditionTreeText(scope, c.negated, 0), c.tree) << c.text;
     // Starting at depth 1 drops the mark and indents the heading itself by three spaces, the
